The tests for the blocking worker pool stop at the moment a thread is refused. They should also pin down what comes next. Once a thread can be had again, the next job must run on it, while the jobs refused earlier stay unrun and uncounted, even after several refusals in a row. The command test has a related gap: it checks the message that a refused call gets, but not that the command's operation was left alone. A pool that never recovers, or a command that does its work anyway, would go unnoticed today.

The thread starter that these tests hand to the pool is `limited`. It takes a shared counter, subtracts one for each request, and throws `std::system_error` when the value before the subtraction was zero or less. That is enough to provoke a refusal, but it makes a poor model of a machine that runs out of threads for a while and then has some again.

The cause is that a refusal is charged to the counter as well. Take a counter that starts at 1. The first request sees 1, starts a thread and leaves 0. Two further requests see 0 and -1, both throw, and the counter ends at -2. If a test now raises it by one to say that a thread can be had, it holds -1, and the next request is refused again. The test would have to know how many refusals there had been in order to grant a single thread.

I therefore make a refusal give back what it took before it throws. With the same start value of 1, the first request leaves 0, and each of the two refusals goes to -1 and returns to 0. Raising the counter by one then gives 1, the next request sees 1, and a thread starts. The comment above `limited` has to say this, because a test that raises `allowed` depends on it.

A test could also simply store 1 in the counter and leave the helper alone. That works for one thread, but it hides the accounting problem from whoever writes the next test. A compare-and-exchange loop would never let the counter dip below zero at all. It is not worth its length here: the short dip could only matter if several threads submitted at once, and the new test submits from the test thread alone.

With that in place, the recovery test is direct. One job blocks the only allowed thread, two more jobs are refused, and `thread_count()` must still be 1. Then one thread is allowed, and a further job is submitted while the first one still blocks. That order matters: if the first job were released earlier, the new job could run on the thread that had become idle, and the test would say nothing about starting threads after a refusal.

I refuse two jobs rather than one because a single refusal is the easier case. The pool's documentation promises that a job which cannot get a thread is dropped unrun and that nothing is counted. A pool that left one stale entry behind per refusal would show it in the count, or in a refused job that runs once the second thread looks at the queue. The counter `refused_runs` catches the latter, and it is checked after the pool has gone, when nothing can still be on its way.

After the granted thread has run its job, I expect `thread_count()` to be 2. The blocked thread is still there, and the new one should be idle within the pool's idle timeout of 10 seconds, so it should still count. Then the first job is released, `shutdown` must report that all threads have ended, and the count must be 0. This closes the accounting: the refusals have added nothing that a shutdown would wait for in vain.

The second gap is in the test that sends the commands to an application whose pool can start no thread. It checks that each call is rejected with its command's message. The handler there is built with the default operations, which are the real ones. No desktop state seems to be registered in that test, so a real operation would probably fail, and its failure would probably be answered with the same message. A handler that reacted to the refusal by running the job itself would then look correct, although it would block the event loop.

`commands::Operations` exists so that tests can put their own functions in, so I use it to count. The new `counting` helper returns operations that increase a counter and succeed. In the loop, the counter must be 0 after each command. If a handler ran the job itself, the count would become 1, and the call would presumably be resolved instead of rejected, so the existing check would fail as well. The check sits inside the loop so that `SCOPED_TRACE` names the command at fault.

Lifetimes need some care, since jobs run on detached threads and capture locals by reference. In the recovery test, the promises and the counter are declared outside the block that holds the pool, so they outlive it, and `shutdown` has waited for the threads before the block ends. In the command test, `runs` is declared before `app`, so it is destroyed after the application and its pool. The waits in the new test are bounded by 30 seconds, so a broken pool fails the test instead of hanging it.

The stand-in operations return a default `JsonResult`, which is a success with a JSON null. That is all this test needs, because the value should never reach a page. I do not add a case in which a command succeeds after a refusal, since recovery is a property of the pool and is pinned down there. The added headers name the standard types that the file uses directly, such as `std::thread` and `std::function`, instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
-// The blocking worker pool when threads cannot be had and when jobs do not end.
+// The blocking worker pool when threads cannot be had, for good or for a while, and when jobs
+// do not end.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// Starts threads until `allowed` have been started, then fails as std::thread does.
+// Starts threads until `allowed` have been started, then fails as std::thread does. A refusal
+// costs nothing: raising `allowed` later allows just that many more threads.
 shell::WorkerPool::ThreadStarter limited(std::shared_ptr<std::atomic<int>> allowed)
 {
     return [allowed](std::function<void()> body) {
-        if (allowed->fetch_sub(1) <= 0)
+        if (allowed->fetch_sub(1) <= 0) {
+            allowed->fetch_add(1);
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
         std::thread(std::move(body)).detach();
     };
 }
@@ -48,6 +58,32 @@
     EXPECT_EQ(ran.load(), 1) << "the refused job ran after all";
 }
 
+TEST(WorkerPool, AfterRefusalsTheNextJobRunsOnceAThreadCanBeHad)
+{
+    auto allowed = std::make_shared<std::atomic<int>>(1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::promise<void> ran;
+    auto done = ran.get_future();
+    std::atomic<int> refused_runs { 0 };
+    {
+        shell::WorkerPool pool(10s, limited(allowed));
+        pool.submit([released] { released.wait(); });
+        for (int i = 0; i < 2; ++i)
+            EXPECT_THROW(pool.submit([&] { ++refused_runs; }), std::system_error);
+        EXPECT_EQ(pool.thread_count(), 1u);
+        allowed->fetch_add(1);
+        // The first job still blocks its thread: this one needs the thread allowed just now.
+        EXPECT_NO_THROW(pool.submit([&] { ran.set_value(); }));
+        EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(pool.thread_count(), 2u);
+        release.set_value();
+        EXPECT_TRUE(pool.shutdown(30s));
+        EXPECT_EQ(pool.thread_count(), 0u);
+    }
+    EXPECT_EQ(refused_runs.load(), 0) << "a refused job ran after all";
+}
+
 TEST(WorkerPool, DestructionGivesUpOnAJobThatDoesNotEnd)
 {
     auto release = std::make_shared<std::promise<void>>();
@@ -67,6 +103,21 @@
     EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
 }
 
+// Operations that only count in `runs` how often they are called, and succeed.
+commands::Operations counting(std::atomic<int>& runs)
+{
+    return {
+        [&runs](shell::App&, std::string_view, std::optional<Json>) {
+            ++runs;
+            return JsonResult {};
+        },
+        [&runs](shell::App&) {
+            ++runs;
+            return JsonResult {};
+        },
+    };
+}
+
 // An application handle whose pool can start no thread at all.
 class NoThreads : public vorblin::testing::FakeApp {
 public:
@@ -84,8 +135,9 @@
         { "desktop_save", "Speichern fehlgeschlagen" },
         { "desktop_start", "Start fehlgeschlagen" },
     };
+    std::atomic<int> runs { 0 };
     NoThreads app;
-    auto handler = commands::make_handler();
+    auto handler = commands::make_handler(counting(runs));
     for (const auto& [name, message] : commands) {
         SCOPED_TRACE(name);
         vorblin::testing::PendingAnswer answer;
@@ -95,6 +147,7 @@
         ASSERT_TRUE(outcome.has_value()) << "the call was never answered";
         EXPECT_FALSE(outcome->resolved);
         EXPECT_EQ(outcome->message, message);
+        EXPECT_EQ(runs.load(), 0) << "the refused call was carried out after all";
     }
 }
 
